The clip text test in PrototypeAssets fails when the build folder's path contains a space, or when the assets or output path contains an apostrophe, although the tool and the shipped files are fine. It should run the tool correctly from any such folder, so that a failure means the assets are stale. When the tool run does fail, the message should show the command that was run.

ClipTextsAreTheBattlesClipsConverted builds one string and hands it to std::system, so a shell splits that string into words. The string treats its three paths unevenly. The tool's path, which starts with ZORBEL_BINARY_DIR, has no quotes at all. kAssets and out stand between single quotes, but their contents are copied in unchanged. The first path therefore breaks on a space, and the other two break on an apostrophe. Either way ASSERT_EQ stops the test before any clip text is compared, and the failure says only that the status is not 0.

Take a ZORBEL_BINARY_DIR of "/work/my build". Today the command begins with /work/my build/tools/make-clip-texts/make-clip-texts, so the shell looks for a program called /work/my and passes it the rest of the path as an argument. With the path quoted, the command begins with '/work/my build/tools/make-clip-texts/make-clip-texts', which is one word. Now take an assets path of "/work/kid's game/assets". Today its apostrophe closes the quote early, every later quote pairs up wrongly, and the last one is never closed. The shell needs to receive '/work/kid'\''s game/assets' instead.

Adding a pair of single quotes around the tool's path would cure the space but leave the apostrophe broken in all three places. Double quotes would not do either, because the shell still expands dollar signs and backquotes inside them. Single quotes keep every character literal except the apostrophe itself, so that is the one character that needs care: close the quote, write an escaped apostrophe, open the quote again. I put this rule in a small helper, ShellWord, and pass all three paths through it, so the command line has no quoting of its own left to get wrong. Starting the tool without a shell would also avoid the problem, but it needs platform process calls and a separate way to discard the output, which is too much for one test.

For a path without spaces or apostrophes the shell ends up with the same words as before: the same program, the same --assets and --out arguments, and standard output still sent to /dev/null. The tool's path is now put together with fs::path, as out already is, and names the same file. I also stream the command into the ASSERT_EQ failure, because a nonzero status alone does not say which tool or folder was involved.

Most checkouts have plain paths, so the existing test would not exercise the quoting. A separate case should pin the exact words for a plain path, one with a space and one with both a space and an apostrophe. Expected strings alone only prove that the helper matches my reading of shell rules, so the case should also create a folder named "the kid's build" inside a TempFolder and ask the shell's own test -d whether it finds it. That check needs neither the tool nor the assets.

@@ -24,6 +24,16 @@
     return files;
 }
 
+// The path as one word of a shell command, whatever spaces or apostrophes it has.
+std::string ShellWord(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') word += "'\\''";  // close the quote, an escaped apostrophe, open it again
+        else word += c;
+    }
+    return word + "'";
+}
+
 void ExpectSameBytes(const fs::path& shipped, const fs::path& made) {
     auto a = engine::ReadAllBytes(shipped);
     auto b = engine::ReadAllBytes(made);
@@ -31,12 +41,25 @@
     EXPECT_TRUE(*a == *b) << shipped << " differs from " << made;
 }
 
+TEST(PrototypeAssets, ToolPathsReachTheShellWhole) {
+    EXPECT_EQ(ShellWord("/plain/out"), "'/plain/out'");
+    EXPECT_EQ(ShellWord("/my build/out"), "'/my build/out'");
+    EXPECT_EQ(ShellWord("/kid's build/out"), "'/kid'\\''s build/out'");
+
+    engine::testing::TempFolder folder;
+    const fs::path awkward = folder.path() / "the kid's build";
+    fs::create_directories(awkward);
+    const std::string command = "test -d " + ShellWord(awkward);
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 TEST(PrototypeAssets, ClipTextsAreTheBattlesClipsConverted) {
     engine::testing::TempFolder folder;
     const fs::path out = folder.path() / "AnimationBindings";
-    const std::string command = std::string(ZORBEL_BINARY_DIR "/tools/make-clip-texts/make-clip-texts --assets '") +
-                                kAssets.string() + "' --out '" + out.string() + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const fs::path tool = fs::path(ZORBEL_BINARY_DIR) / "tools" / "make-clip-texts" / "make-clip-texts";
+    const std::string command =
+        ShellWord(tool) + " --assets " + ShellWord(kAssets) + " --out " + ShellWord(out) + " >/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const fs::path shipped = kAssets / "TextFiles" / "AnimationBindings";
     const auto made = FilesUnder(out);
     EXPECT_EQ(made.size(), 46u);  // every attack, intro and modifier of the battle's catalogue
